XmlGuard::attributesWithinLimit promises to stop and answer false once its ParseLimit is reached, but it only looks at the limit on every 64th piece of markup. A document with few tags and a very long text, comment, CDATA section, tag or attribute value is scanned to the end after the task was cancelled or its deadline passed, and can still be answered true. The scan should notice a reached limit promptly wherever it is in the text. Non-empty text without any markup should respect the limit too. Answers under a limit that is not reached must stay the same.

The scan's contract is that a reached ParseLimit stops it with the answer false, because the text was then not checked. The present loop in attributesWithinLimit keeps that promise only for documents made of many small pieces of markup. It counts the '<' characters it visits in `step` and calls limit.reachedAt(step), which really looks at the limit on step 0 and then on every 64th step.

That counting rests on an assumption stated beside ParseLimit::stepsPerLook: a step costs less than a look at the clock. Here a step has no such bound. One step covers the search for the next '<' through any amount of text, and then a whole comment, CDATA section, processing instruction or tag. A single step can therefore cover nearly the entire document, and nothing inside it looks at the limit.

The end of the function makes this worse. When no further '<' is found, the loop ends and the function returns true, whatever has happened to the limit since the last look. A caller whose task was cancelled long before then is told that the text passed, and goes on to the next stage of its work.

Take the text `<a>`, then ten million letters, then `</a>`, with a limit that is cancelled just after the scan starts. Today step 0 finds '<' at position 0 and sees a limit that is not reached. The tag ends at 3, and the next indexOf runs through all the letters to position 10000003. That is step 1, and since 1 is not a multiple of 64, the limit is not looked at. The scan finishes and answers true.

The right measure is the distance travelled, not the number of pieces of markup. The work of the scan grows with the characters it passes, so looking at the limit after a fixed number of characters bounds the time between two looks for any document shape. I choose 16 * 1024 characters. That is short enough for a cancellation to be noticed quickly, and long enough for the cost of a look to disappear in the cost of the scan.

The simplest alternative is to call limit.reached() on every step and once more before returning. That would correct the final answer in the example, but the scan would still run through the ten million letters before it noticed anything. Looking before each character search inside pastTerminator has the same weakness, because one indexOf over a long comment is itself the long operation.

So the searches themselves have to be divided. I put this into a small class, LimitedScan, that holds the text, the limit and the position of the next look. Its find does what indexOf does for one character, but in stretches that end where the next look is due. The fast single-character search that the comment on pastTerminator values is kept, since each stretch is still one indexOf call.

In the same example, find looks at the limit at position 0 and sets the next look to 16384. It returns 0, and the tag again ends at 3. The next find searches from 3 up to 16384, looks at the limit there, sees that it is reached and returns -1. The loop ends, stopped() is true, and attributesWithinLimit answers false after about sixteen thousand characters instead of ten million.

scanMarkup needs its own look, because it walks through a tag character by character and only a quoted value is handed to a search. A long tag name or a long run of spaces inside a tag would otherwise go unwatched. Calling reachedAt for each character is cheap: until the next look is due it is one comparison of positions. The search for a closing quote goes through find, so a huge attribute value is covered as well.

I want the helpers to keep their simple return values. When the limit is reached, scanMarkup returns its markup with `end` still at text.size(), and pastTerminator returns text.size(), exactly as they do for an unfinished construct. The main loop then finds nothing more and ends. The two cases are told apart in one place only, by returning !scan.stopped() where the function returns true today. The comments on both helpers have to mention this second meaning.

Progress deserves some care. The scan only ever moves forward, so one stored position for the next look is enough. After reachedAt(from) has answered false, m_nextLook is greater than `from`, so each stretch holds at least one character and find cannot loop in place. Once the limit is reached, m_nextLook is left alone, so any later question looks at the limit again and gets the same answer.

Answers under a limit that is not reached must not change, so the boundaries between stretches must not hide anything. find looks for a single character, which cannot be split across two stretches. pastTerminator then compares the whole terminator against the full text, so a `-->` whose first '-' is at 16383 is still recognised. For the short `<a b="1>2"/>`, the search for the closing quote starts at 6 and finds 9, as it does today, and the '>' inside the value is still skipped.

One result changes for callers besides the late cancellations. Today the first look comes only after a '<' has been found, so text without any '<' is answered true even under a limit already reached. With find looking before it searches, such text is answered false unless it is empty. That is what the contract says. Callers who pass no limit see no difference, because the default limit is never reached. The plist reader is one of them, while the appcast fetcher passes a limit and gets the earlier stop.

Tests can pin most of this without depending on timing. A cancelled limit with long text that holds no '<' must give false, and the empty text must stay true. Under the default limit, a closing quote or a comment terminator placed just before, on and across position 16384 must be found, with a tag carrying too many attributes after it to prove that the scan resumed in the right place. Stopping midway needs a limit that fires during the call, so a test of that should use a text large enough to leave a wide margin. On the include side, std::min calls for <algorithm>, and <cstddef> goes because the step counter was what needed std::size_t.

@@ -7,11 +7,63 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
-#include <cstddef>
+#include <algorithm>
 
 namespace quillmoss::XmlGuard {
 
 namespace {
+
+// One forward pass over a text that looks at its limit as it goes. The looks are spaced by the
+// characters passed, not by the markup met: a single comment, value or stretch of plain text
+// can be as long as the whole document.
+class LimitedScan
+{
+public:
+    LimitedScan(QStringView text, const ParseLimit &limit) : m_text(text), m_limit(limit) {}
+
+    QStringView text() const { return m_text; }
+
+    // Whether the limit stopped the scan, so that the rest of the text was not checked.
+    bool stopped() const { return m_stopped; }
+
+    // Whether the limit is reached, looked at when the scan has come far enough since the last
+    // look. Positions must not go backwards from call to call.
+    bool reachedAt(qsizetype at)
+    {
+        if (at < m_nextLook)
+            return false;
+        m_stopped = m_limit.reached();
+        if (!m_stopped)
+            m_nextLook = at + charactersPerLook;
+        return m_stopped;
+    }
+
+    // The first `c` at or after `from`; -1 when there is none or the limit is reached first.
+    qsizetype find(QChar c, qsizetype from)
+    {
+        while (from < m_text.size()) {
+            if (reachedAt(from))
+                return -1;
+            // The next look now lies past `from`, so the stretch is never empty.
+            const qsizetype stretchEnd = std::min(m_nextLook, m_text.size());
+            const qsizetype found = m_text.sliced(from, stretchEnd - from).indexOf(c);
+            if (found >= 0)
+                return from + found;
+            from = stretchEnd;
+        }
+        return -1;
+    }
+
+private:
+    // Passing this many characters costs far more than a look at the clock, yet takes no time
+    // that anyone waiting for a cancelled task would notice.
+    static constexpr qsizetype charactersPerLook = 16 * 1024;
+
+    QStringView m_text;
+    const ParseLimit &m_limit;
+    qsizetype m_nextLook = 0;
+    bool m_stopped = false;
+};
 
 // Where the markup that starts one character before `from` ends, and what it carries. Quoted
 // text is skipped as a whole: a '>' or '=' inside an attribute value is part of the value.
@@ -21,11 +73,16 @@
     bool internalSubset = false;
 };
 
-Markup scanMarkup(QStringView text, qsizetype from, bool isDeclaration)
-{
+// Markup that is unfinished, or in which the limit is reached, ends at the end of the text;
+// scan.stopped() tells the two apart.
+Markup scanMarkup(LimitedScan &scan, qsizetype from, bool isDeclaration)
+{
+    const QStringView text = scan.text();
     Markup markup{text.size(), 0, false};
     const char16_t *const data = text.utf16();
     for (qsizetype i = from; i < text.size(); ++i) {
+        if (scan.reachedAt(i))
+            return markup;
         const char16_t c = data[i];
         // Names, spaces and everything past '>' but '[' mean nothing here.
         if (c > u'>' && c != u'[')
@@ -33,8 +90,9 @@
         switch (c) {
         case u'"':
         case u'\'':
-            // A value is skipped in one search; an unclosed one runs to the end of the text.
-            i = text.indexOf(QChar(c), i + 1);
+            // A value is skipped in one search; an unclosed one runs to the end of the text,
+            // and one in which the limit is reached is treated the same.
+            i = scan.find(QChar(c), i + 1);
             if (i < 0)
                 return markup;
             break;
@@ -67,11 +125,13 @@
 }
 
 // Just past `terminator`, or the end of the text when it never comes (the reader then fails on
-// the unfinished construct). Its first character is searched for alone: comments and CDATA
-// sections hold long texts, and a single character is found far faster than a string.
-qsizetype pastTerminator(QStringView text, qsizetype from, QStringView terminator)
-{
-    for (qsizetype at = from; (at = text.indexOf(terminator.front(), at)) >= 0; ++at) {
+// the unfinished construct) or the limit is reached first. Its first character is searched for
+// alone: comments and CDATA sections hold long texts, and a single character is found far
+// faster than a string.
+qsizetype pastTerminator(LimitedScan &scan, qsizetype from, QStringView terminator)
+{
+    const QStringView text = scan.text();
+    for (qsizetype at = from; (at = scan.find(terminator.front(), at)) >= 0; ++at) {
         if (text.sliced(at).startsWith(terminator))
             return at + terminator.size();
     }
@@ -116,26 +176,26 @@
 
 bool attributesWithinLimit(QStringView text, const ParseLimit &limit)
 {
+    LimitedScan scan(text, limit);
     qsizetype at = 0;
-    for (std::size_t step = 0; (at = text.indexOf(u'<', at)) >= 0; ++step) {
-        if (limit.reachedAt(step))
-            return false;
+    while ((at = scan.find(u'<', at)) >= 0) {
         const QStringView rest = text.sliced(at);
         const char16_t next = rest.size() > 1 ? rest[1].unicode() : 0;
         if (next == u'!' && rest.startsWith(u"<!--")) {
-            at = pastTerminator(text, at + 4, u"-->");
+            at = pastTerminator(scan, at + 4, u"-->");
         } else if (next == u'!' && rest.startsWith(u"<![CDATA[")) {
-            at = pastTerminator(text, at + 9, u"]]>");
+            at = pastTerminator(scan, at + 9, u"]]>");
         } else if (next == u'?') {
-            at = pastTerminator(text, at + 2, u"?>");
+            at = pastTerminator(scan, at + 2, u"?>");
         } else {
-            const Markup markup = scanMarkup(text, at + 1, next == u'!');
+            const Markup markup = scanMarkup(scan, at + 1, next == u'!');
             if (markup.attributes > maxAttributesPerElement || markup.internalSubset)
                 return false;
             at = markup.end;
         }
     }
-    return true;
+    // The searches also come up empty when the limit is reached: the rest was not checked.
+    return !scan.stopped();
 }
 
 } // namespace quillmoss::XmlGuard
